The spline tests barely exercise the stretch of a closed spline that runs from its last control point back to the first. The nearest-point search and the insertion of a control point are checked on the open curve only, and insertion at a single parameter. The host memo records are never tried as a closed spline.

Please cover closed splines there: nearest points on the closing stretch, ties where the curve meets itself, insertion in different spans including the closing one, lengths and walks across the seam, and closed host records. The existing open-curve checks must stay at least as strict.

A closed spline differs from an open one by a single extra span, from the last control point back to the first. With the four points of this fixture that span covers the parameters 3 to 4. It is also where an implementation most easily goes wrong, because the index of the next control point has to wrap to 0 and because parameters 0 and 4 name the same place. So I want the tests to aim at that span directly.

The insertion test shows the gap most clearly. It fixes t at 1.4 and u at 0.4, passes false for the closed argument in each call, and builds its five-point arrays by hand with the new point at index 2. The two scaling lines, nd[1].lenNext and nd[3].lenPrev, are tied to that one position. Nothing in this form can describe an insertion behind the last point, where the neighbour on the far side is entry 0.

The dense search in the nearest-point test has the same limit. It samples 3.0 * k / 300000, so it ends at the last control point of the open curve. Used on the closed spline, it would skip the whole closing span, and its reference distance could be too large. Because the check is an upper bound, a search that ignored the closing span could then pass unnoticed.

I therefore move that sampling into a fixture helper, DenseDistance, which takes its range from GetMaxParam and its sample count from GetSpanCount. For the open curve this gives 100000 times 3, so 300000 steps from 0 to 3, exactly the present sampling. For the closed curve it gives 400000 steps from 0 to 4, which is the same step of 0.00001 in the parameter. The open check keeps its 1e-9 allowance and loses nothing.

For the closed curve I prefer a separate nearest-point test to a loop around the existing one. Some of its expectations make sense only on a closed spline, and the open test can stay as it is apart from the helper call. The first of them is the tie at the seam: the first control point lies on the curve at parameter 0 and again at 4. The library documents that ties keep the smallest parameter, so the test expects exactly 0 there and exactly 1, 2 and 3 at the other points.

The second expectation is that the search really reaches the closing span. I choose the query points (9, 3) and (2, -1), which lie beside it and well away from the other spans. For both, the returned parameter has to lie strictly between 3 and 4, and the distance must be smaller than anything the dense search finds on the open curve. That last comparison guards the test itself: if someone later moves the control points so that the closing span is no longer the nearest, the test says so instead of quietly checking something else. These queries go through GetSplineCloseCoord with closed set to true, so the flag's way through the free function is covered as well.

I rewrite the insertion test as a loop over a small table of closed flags and parameters: 0.25, 1.4 and 2.7 on the open curve, then 1.4 and 3.6 on the closed one. The span index i is the integer part of t, and u is the rest. The new point goes in at i + 1, the lenNext of entry i is scaled by u, and the lenPrev of entry (i + 2) % 5 by 1 - u. The modulo is the one place where the closed case needs special care, and it does no harm in the open cases, where i + 2 is at most 4.

Take t = 1.4 first. The present lines put the point at index 2 and scale entries 1 and 3. The new lines get i = 1 and a u of 0.4 up to rounding, so they insert at index 2 and scale entries 1 and (1 + 2) % 5 = 3, which is the same construction. Now take t = 3.6 on the closed spline, which the present lines cannot express. Here i is 3 and u is about 0.6, the point lands at index 4, entry 3 has its lenNext scaled by 0.6, and entry 0 has its lenPrev scaled by 0.4. That is the de Casteljau split of the closing span.

The comparison of the two curves also becomes broader. Today it walks only the split span, in steps of 0.01. I keep that step but walk the whole curve, mapping each old parameter to its new one: parameters up to the split span stay the same, parameters inside it are stretched over two spans, and later ones move up by 1. This also catches a handle that is scaled on the wrong side of a neighbour, because that damages a span which should not have changed. The tolerance stays at 1e-12, which is reasonable for coordinates of this size. A check that the span count grows by exactly 1 goes with it.

The length test already goes round the closed spline starting from parameter 0, forwards and backwards. I add the closing span on its own, measured with SplineLen from 3 to 4 against the dense polyline, and the statement that the closed length without it equals the open length. I also add a walk that starts inside the span, at 3.5, and ends at 0.5 after crossing the seam. I stay away from inverting a length exactly at parameter 3. If the handle there has no length, the curve starts with zero speed, and a tiny error in length becomes a much larger one in the parameter.

The host memo test is where exact numbers are available. Its last record has no forward handle and its first has no backward handle, so the closing span is a straight segment from (10, 10) to (0, 0), run as 3u² - 2u³. Its length is 10 times the square root of 2, about 14.142. At t = 2.5 the curve is at (5, 5), and the derivative there is (-15, -15), so the forward handle is (1 - 0.5) / 3 of that, namely (-2.5, -2.5).

The same segment gives a nearest-point case that can be worked out by hand. The perpendicular from (4, 6) meets the line from (10, 10) to (0, 0) at (5, 5), so the parameter must be 2.5. At t = 3 the curve must be back at (0, 0) exactly, since the model promises that whole parameters hit the control points. Today the last value read in this test is the open end at t = 2.

The insertion test needs std::vector for arrays whose insert position varies, and the new helper uses std::min. I include the headers for both directly, so that the file does not depend on other headers bringing them in.

What remains to be confirmed by running is that the numerical limits hold on the closing span. They follow from the documented contract: an adaptive quadrature far more accurate than 0.00001 m, and a nearest point that is the true nearest. I use 1e-8 for the comparison of whole lengths and for the walk across the seam, since both combine several separately integrated pieces. A failure there would probably point to a real defect at the seam, which is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
 // (dense polylines, de Casteljau splitting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HostApiElements.hpp"
 #include "Geometry/Polylines.hpp"
@@ -134,6 +136,15 @@
     BezierSpline Open() const { return BezierSpline::FromArrays(4, pts, dirs, false); }
     BezierSpline Closed() const { return BezierSpline::FromArrays(4, pts, dirs, true); }
 
+    // Distance from q to the nearest of many curve points: an independent upper bound.
+    static double DenseDistance(const BezierSpline& s, const Coord& q)
+    {
+        const int n = 100000 * s.GetSpanCount();
+        double best = 1e300;
+        for (int k = 0; k <= n; ++k) best = std::min(best, Dist(s.GetValue(s.GetMaxParam() * k / n), q));
+        return best;
+    }
+
     // Length by a dense polyline: an independent reference.
     static double DenseLength(const BezierSpline& s, double t0, double t1)
     {
@@ -166,6 +177,11 @@
     EXPECT_NEAR(c.GetParamAtLength(0.0, c.GetTotalLength() + a), 0.5, 1e-9);
     double tb = c.GetParamAtLength(0.0, -a);  // backwards past the start
     EXPECT_NEAR(c.GetLength(tb, c.GetMaxParam()), a, 1e-9);
+    // The closing span comes on top of the open curve; a walk that starts inside it runs on into span 0.
+    double closing = SplineLen(4, pts, dirs, true, 3.0, 4.0);
+    EXPECT_NEAR(closing, DenseLength(c, 3.0, 4.0), 1e-6);
+    EXPECT_NEAR(c.GetTotalLength() - closing, Open().GetTotalLength(), 1e-8);
+    EXPECT_NEAR(Spline_ax(4, pts, dirs, 3.5, c.GetLength(3.5, 4.0) + a, true), 0.5, 1e-8);
 }
 
 TEST_F(CurvedSpline, NearestPointIsNearestAndExactAtControlPoints)
@@ -180,36 +196,69 @@
     for (Coord q : {Coord(5, 5), Coord(2, -3), Coord(10, 0.5), Coord(-3, 1), Coord(6, 1)}) {
         double t = -1;
         Coord c = s.GetCloseCoord(q, &t);
-        double best = 1e300;
-        for (int k = 0; k <= 300000; ++k) best = std::min(best, Dist(s.GetValue(3.0 * k / 300000), q));
-        EXPECT_LE(Dist(c, q), best + 1e-9);
+        EXPECT_LE(Dist(c, q), DenseDistance(s, q) + 1e-9);
         EXPECT_NEAR(Dist(s.GetValue(t), c), 0.0, 1e-12);
     }
 }
 
+TEST_F(CurvedSpline, NearestPointOnAClosedSpline)
+{
+    BezierSpline s = Closed();
+    // The first point is also the end of the closing span: the tie goes to parameter 0, not 4.
+    for (int i = 0; i < 4; ++i) {
+        double t = -1;
+        EXPECT_EQ(s.GetCloseCoord(pts[i], &t), pts[i]);
+        EXPECT_EQ(t, static_cast<double>(i));
+    }
+    // Points beside the closing span, which the open spline does not have.
+    for (Coord q : {Coord(9, 3), Coord(2, -1)}) {
+        double t = -1;
+        Coord c = GetSplineCloseCoord(4, pts, dirs, true, q, &t);
+        EXPECT_LE(Dist(c, q), DenseDistance(s, q) + 1e-9);
+        EXPECT_LT(Dist(c, q), DenseDistance(Open(), q));
+        EXPECT_NEAR(Dist(s.GetValue(t), c), 0.0, 1e-12);
+        EXPECT_GT(t, 3.0);
+        EXPECT_LT(t, 4.0);
+    }
+}
+
 TEST_F(CurvedSpline, InsertingAtTheTangentsKeepsTheCurve)
 {
-    // Splitting span 1 at t = 1.4 with the handles from GetSplineTan (and the neighbours' handles scaled as
-    // de Casteljau says) reproduces the same curve.
-    const double t = 1.4, u = 0.4;
-    Vector back = GetSplineTan(4, pts, dirs, false, t, 0);
-    Vector fwd = GetSplineTan(4, pts, dirs, false, t, 1);
-    Coord at = GetSplineVal(4, pts, dirs, false, t);
-    Vector d = Open().GetDerivative(t);
-    EXPECT_NEAR(back.GetLength(), u * d.GetLength() / 3, 1e-12);
-    EXPECT_NEAR(fwd.GetLength(), (1 - u) * d.GetLength() / 3, 1e-12);
-    EXPECT_NEAR(std::fabs(Cross(fwd, d)), 0.0, 1e-12);
-    Coord np[5] = {pts[0], pts[1], at, pts[2], pts[3]};
-    TestDir nd[5] = {dirs[0], dirs[1], {back.GetLength(), fwd.GetLength(), std::atan2(fwd.y, fwd.x)}, dirs[2], dirs[3]};
-    nd[1].lenNext *= u;
-    nd[3].lenPrev *= 1 - u;
-    BezierSpline before = Open();
-    BezierSpline after = BezierSpline::FromArrays(5, np, nd, false);
-    for (int k = 0; k <= 100; ++k) {
-        double s = 0.01 * k;  // along the old span 1
-        Coord old = before.GetValue(1.0 + s);
-        Coord now = s <= u ? after.GetValue(1.0 + s / u) : after.GetValue(2.0 + (s - u) / (1 - u));
-        EXPECT_NEAR(Dist(old, now), 0.0, 1e-12) << s;
+    // Splitting the span of t with the handles from GetSplineTan (and the neighbours' handles scaled as
+    // de Casteljau says) reproduces the same curve, also in the closing span of a closed spline.
+    struct Case {
+        bool closed;
+        double t;
+    } cases[] = {{false, 0.25}, {false, 1.4}, {false, 2.7}, {true, 1.4}, {true, 3.6}};
+    for (const auto& [closed, t] : cases) {
+        SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " spline split at " << t);
+        const int i = static_cast<int>(t);  // the span that is split
+        const double u = t - i;
+        BezierSpline before = BezierSpline::FromArrays(4, pts, dirs, closed);
+        Vector back = GetSplineTan(4, pts, dirs, closed, t, 0);
+        Vector fwd = GetSplineTan(4, pts, dirs, closed, t, 1);
+        Vector d = before.GetDerivative(t);
+        EXPECT_NEAR(back.GetLength(), u * d.GetLength() / 3, 1e-12);
+        EXPECT_NEAR(fwd.GetLength(), (1 - u) * d.GetLength() / 3, 1e-12);
+        EXPECT_NEAR(std::fabs(Cross(fwd, d)), 0.0, 1e-12);
+        std::vector<Coord> np(pts, pts + 4);
+        std::vector<TestDir> nd(dirs, dirs + 4);
+        np.insert(np.begin() + i + 1, GetSplineVal(4, pts, dirs, closed, t));
+        nd.insert(nd.begin() + i + 1, TestDir{back.GetLength(), fwd.GetLength(), std::atan2(fwd.y, fwd.x)});
+        nd[i].lenNext *= u;
+        nd[(i + 2) % 5].lenPrev *= 1 - u;  // behind the closing span comes point 0
+        BezierSpline after = BezierSpline::FromArrays(5, np.data(), nd.data(), closed);
+        EXPECT_EQ(after.GetSpanCount(), before.GetSpanCount() + 1);
+        const int n = 100 * before.GetSpanCount();
+        for (int k = 0; k <= n; ++k) {
+            double tOld = before.GetMaxParam() * k / n;
+            double s = tOld - i;  // along the old span i
+            double tNew = tOld;
+            if (s >= 1) tNew = tOld + 1;
+            else if (s > u) tNew = i + 1 + (s - u) / (1 - u);
+            else if (s > 0) tNew = i + s / u;
+            EXPECT_NEAR(Dist(before.GetValue(tOld), after.GetValue(tNew)), 0.0, 1e-12) << tOld;
+        }
     }
 }
 
@@ -257,4 +306,14 @@
     EXPECT_NEAR(Spline_ax(3, c, d, 0.0, len, false), 2.0, 1e-9);
     Coord end = GetSplineVal(3, c, d, false, 2.0);
     EXPECT_EQ(end, Coord(10, 10));
-}
+    // Closed, with no handles at either end of the closing span: a straight segment run as 3u^2 - 2u^3.
+    EXPECT_NEAR(SplineLen(3, c, d, true, 2.0, 3.0), 10 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Dist(GetSplineVal(3, c, d, true, 2.5), Coord(5, 5)), 0.0, 1e-12);
+    EXPECT_EQ(GetSplineVal(3, c, d, true, 3.0), Coord(0, 0)) << "back at the first point";
+    Vector fwd = GetSplineTan(3, c, d, true, 2.5, 1);
+    EXPECT_NEAR(fwd.x, -2.5, 1e-12);
+    EXPECT_NEAR(fwd.y, -2.5, 1e-12);
+    p = GetSplineCloseCoord(3, c, d, true, Coord(4, 6), &t);
+    EXPECT_NEAR(Dist(p, Coord(5, 5)), 0.0, 1e-9);
+    EXPECT_NEAR(t, 2.5, 1e-9);
+}
